Logging in fails when the name is typed with a space or tab before or after it, as phone keyboards and pasted text often leave. No person's name can contain either, so the login should accept such input as the name itself. Passwords must still be compared exactly as typed.

check_password binds the name to the `WHERE name = ?` query exactly as it arrives. If a person called `anna` types `anna ` with a trailing space, the query looks for five characters and should find no row, so the login is refused although the name and password are both right. The stray space is hard to notice in a form field, so the person will probably suspect the password instead. The message in check_name says that a name is made of letters, digits, `_`, `.` or `-`, so a space or tab around the typed text can never be part of a real name. Dropping it therefore cannot turn one person's name into another's.

I do this inside check_password because that is where typed text is turned into a person, and the rule about names sits in the same file. Trimming in the SQL would depend on how each back end treats tabs, and the typed text would still be at hand to be returned by mistake. I leave check_name strict, because a name with a space given while adding a person is better refused than silently altered. The server opens the session with `person->name`, so the returned Person has to carry the trimmed name. Giving the parameter a new name and letting `name` mean the trimmed text achieves that without touching the query.

With `anna ` the first non-blank position is 0 and the last is 3, so the query now gets the four characters `anna`. Text made only of blanks becomes an empty string, which matches nobody because a name has at least one character. A blank inside the text, as in `an na`, stays there and still finds no one. The password is not trimmed, since a space can be a deliberate part of it.

A test should log in with a space before the name and a tab after it, and check that the returned name has neither. It should also check that blanks alone and a name with an inner space are refused, and that a correct password with an extra space at its end still fails. Whether the server uses the raw name field for anything else during a login still has to be checked.

@@ -70,6 +70,17 @@
   if (name.empty() || name.size() > 32 ||
       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") != std::string::npos)
     throw BadInput("a person's name is 1 to 32 letters, digits, '_', '.' or '-', not \"" + name + "\"");
+}
+
+// A name as typed into a form, without the spaces and tabs around it. check_name lets neither into
+// a name, so this cannot turn one person's name into another's. Blanks alone give an empty text,
+// which is nobody's name.
+std::string trimmed_name(const std::string& typed) {
+  const char* const blanks = " \t";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(blanks);
+  return typed.substr(first, last - first + 1);
 }
 
 // A hash to check a password against when the name is unknown, so that a wrong name takes as
@@ -119,7 +130,11 @@
   t.commit();
 }
 
-std::optional<Person> check_password(Database& db, const std::string& name, const std::string& password) {
+// The name may come with spaces or tabs around it, as a keyboard or a paste leaves them; the person
+// returned has the name without them, which is the one to open a session for. The password is taken
+// exactly as typed, because a space can be part of it.
+std::optional<Person> check_password(Database& db, const std::string& typed_name, const std::string& password) {
+  const std::string name = trimmed_name(typed_name);
   need_sodium();
   auto q = db.prepare("SELECT role, password_hash FROM person WHERE name = ?");
   q->bind(1, name);
